The sweep memory test promises to compare remembered and fresh sweeps after every kind of change, but its list of changes leaves several out. No collider is resized, turned, scaled, switched from trigger to solid, or removed while its object stays. The sweeps also share a single capsule and never use the filter's accept function, so an answer recalled for the wrong capsule or filter would go unnoticed. Cover these cases, and also check that a sweep repeated after a scene is replaced reports the new scene's floor. Every existing check must stay.

The sweep memory is only safe if two things hold. Every change a sweep could notice must drop the remembered answer, and every part of the question must count when deciding whether a sweep is being asked again. The test checks both by asking each sweep twice, once with `rememberSweeps` on and once with it off, and comparing the two. That comparison is sound, so what limits the test is which changes and which sweeps go into it.

On the side of the question, one constant `body` of radius 0.4 and height 1.8 goes into both `sweepCapsule` calls for all four sweeps. Two of the sweeps share their path and differ only in `hitTriggers`, so that flag is tested as part of the question. The capsule is not, because no two sweeps differ in it. Neither is `accept`, which `plain` and `withTriggers` both leave unset. A memory that forgot to compare either would still pass.

On the side of the changes, the crate is only ever moved to new positions. Yet a collider's extent can also change through its own fields followed by `refresh()`, through the object's rotation and through its scale. Inside the physics world these probably take partly different routes, so one of them could leave a stale answer even though plain moves are handled. The list should exercise each of them.

I give each `Sweep` its own capsule as the first member and name the two shapes `walker` and `slim`. A default member value would leave the four existing entries alone, but then a reader could not see at a glance that two entries differ only in their capsule. The comparison lambda has to pass `s.body` to both calls, since a mismatch there would compare two different questions. The slim sweep and the one with an `accept` function both reuse the path across the yard, so each differs from the existing sweep in exactly one respect.

The crate changes fit right after the crate goes back to x = 6, when it is meant to be out of the way. Growing its box to 6 along x puts the near face at x = 3. The walker's centre travels from x = -4 to x = 4, so it should stop near x = 2.6, a fraction of about 0.825. The slim capsule, with radius 0.2, should stop near 2.8, about 0.85. The sweep that passes over the crate should not meet it at all. With the present four sweeps, a capsule mix-up like this cannot even be expressed; with six, a memory that ignored the capsule would return 0.825 where the fresh sweep gives 0.85, and the bit comparison would fail.

Turning the grown crate by 90 degrees about y swings its long side along z, which takes it out of the path again. After that turn, the crate's local z axis lies along world x, so the stretch has to be on local z: a scale of 6 there brings the near face back to x = 3. Setting the scale back to one clears the path before the hidden collider and the post have their turns. Leaving the crate stretched would put it behind the post in the sweeps across the yard, and those later cases would then depend on two colliders instead of one.

The ring's changes come after the floor is taken away and before the ball falls. Making the trigger solid should turn it from something only the trigger-seeing sweep can meet into something the plain sweep meets too, which tests whether an earlier remembered answer gets revised. Then its collider is destroyed while the object stays, which is a different path from destroying the whole floor object. Placing both here leaves the earlier steps for the walker's body and the floor with the same ring they have today. It also means the ring is gone again before the 150 steps of the falling ball.

Replacing the scene does not belong in that list. The filters there carry a pointer to an object of the loaded scene in `ignore`, and it would dangle after a reload. So it gets its own test with a default filter, which loads the same yard twice and sweeps down onto the floor. The second scene's floor stands in exactly the same place, so the geometry alone cannot tell a stale answer from a correct one. The test therefore compares the object and collider pointers with the floor of the scene that is loaded now.

That test would prove little if nothing had been remembered before the reload. I therefore ask the same sweep three times per scene and require `sweepsRecalled()` to have risen. `PhysicsWorld` documents that an identical sweep is answered from memory while nothing inside its box changes, and no frame runs between those asks, so the requirement follows from the stated behaviour.

I leave the existing bound of 300 recalled answers as it is. The extra sweeps and steps add more asks, so the bound should still be met, but a higher number would rest on details of the memory that I would have to check first. The new changes are judged the way the old ones are, against a fresh sweep. The fractions above are what I expect from the geometry, not values the test should fix, since Bullet's margins can shift them slightly.

@@ -39,24 +39,31 @@
   plain.layerMask = ~(1u << 5);
   QueryFilter withTriggers = plain;
   withTriggers.hitTriggers = true;
+  QueryFilter pastTheCrate = plain;
+  pastTheCrate.accept = [](const Object& o) { return o.name != "Crate"; };
   struct Sweep {
+    CapsuleShape body;
     Vec3 from, to;
     QueryFilter filter;
   };
-  const CapsuleShape body{0.4f, 1.8f};
-  // Down onto the floor (as a walker stands), the same seeing triggers, and across the yard.
-  const std::vector<Sweep> sweeps = {{{0, 2, 0}, {0, 0.5f, 0}, plain},
-                                     {{0, 2, 0}, {0, 0.5f, 0}, withTriggers},
-                                     {{-4, 1.2f, 0}, {4, 1.2f, 0}, plain},
-                                     {{-1.5f, 2, 0}, {-1.5f, 0.5f, 0}, plain}};
+  const CapsuleShape walker{0.4f, 1.8f};
+  const CapsuleShape slim{0.2f, 1.0f};
+  // Down onto the floor (as a walker stands), the same seeing triggers, across the yard, down
+  // where the ball falls, and across the yard again: as a slimmer capsule, and past the crate.
+  const std::vector<Sweep> sweeps = {{walker, {0, 2, 0}, {0, 0.5f, 0}, plain},
+                                     {walker, {0, 2, 0}, {0, 0.5f, 0}, withTriggers},
+                                     {walker, {-4, 1.2f, 0}, {4, 1.2f, 0}, plain},
+                                     {walker, {-1.5f, 2, 0}, {-1.5f, 0.5f, 0}, plain},
+                                     {slim, {-4, 1.2f, 0}, {4, 1.2f, 0}, plain},
+                                     {walker, {-4, 1.2f, 0}, {4, 1.2f, 0}, pastTheCrate}};
 
   auto check = [&](const std::string& what) {
     for (size_t i = 0; i < sweeps.size(); ++i) {
       const Sweep& s = sweeps[i];
       world().rememberSweeps = true;
-      auto remembered = world().sweepCapsule(body, s.from, s.to, s.filter);
+      auto remembered = world().sweepCapsule(s.body, s.from, s.to, s.filter);
       world().rememberSweeps = false;
-      auto fresh = world().sweepCapsule(body, s.from, s.to, s.filter);
+      auto fresh = world().sweepCapsule(s.body, s.from, s.to, s.filter);
       world().rememberSweeps = true;
       SCOPED_TRACE(what + ", sweep " + std::to_string(i));
       ASSERT_EQ(remembered.has_value(), fresh.has_value());
@@ -80,6 +87,16 @@
       {"the crate moved on by a hair", moveTo("/Crate", {0.001f, 0.5f, 0})},
       {"the crate gone up to the capsule's start", moveTo("/Crate", {0, 2.5f, 0})},
       {"the crate out of the way again", moveTo("/Crate", {6, 0.5f, 0})},
+      {"the crate's collider grown into the way",
+       [&] {
+         auto& c = component<BoxCollider>("/Crate");
+         c.size = {6, 1, 1};
+         c.refresh();
+       }},
+      {"the crate turned out of the way", [&] { object("/Crate").transform.setRotation(Quat::euler(0, 90, 0)); }},
+      // Turned as it is, its own z runs along the yard's x.
+      {"the crate stretched into the way", [&] { object("/Crate").transform.setLocalScale({1, 1, 6}); }},
+      {"the crate at its own scale again", [&] { object("/Crate").transform.setLocalScale(Vec3::one()); }},
       {"a hidden collider switched on", [&] { component<BoxCollider>("/Hidden").setEnabled(true); }},
       {"the hidden one on a layer the sweeps pass over",
        [&] {
@@ -93,6 +110,13 @@
       {"the walker's own body moved into the way", moveTo("/Self", {0, 1, 0})},
       {"the floor moved down", moveTo("/Floor", {0, -0.3f, 0})},
       {"the floor taken away", [&] { engine->destroy(object("/Floor")); }},
+      {"the trigger made solid",
+       [&] {
+         auto& c = component<SphereCollider>("/Ring");
+         c.isTrigger = false;
+         c.refresh();
+       }},
+      {"the ring's collider taken off", [&] { engine->destroy(component<SphereCollider>("/Ring")); }},
       {"the ball falling through the last sweep", [] {}, 150},
   };
   uint64_t recalledBefore = world().sweepsRecalled();
@@ -109,4 +133,23 @@
   EXPECT_GT(world().sweepsRecalled() - recalledBefore, 300u);
 }
 
+// The second scene has the same floor in the same place, but the answer must name its own floor.
+TEST_F(SweepMemory, ARememberedSweepDoesNotOutliveItsScene) {
+  const CapsuleShape walker{0.4f, 1.8f};
+  for (int scene = 1; scene <= 2; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    load(kYard);
+    run(0.02);
+    uint64_t recalledBefore = world().sweepsRecalled();
+    for (int ask = 0; ask < 3; ++ask) {
+      auto hit = world().sweepCapsule(walker, {0, 2, 0}, {0, 0.5f, 0});
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->object, &object("/Floor"));
+      EXPECT_EQ(hit->collider, &component<BoxCollider>("/Floor"));
+    }
+    // The answer was in memory, so the next scene has something stale to trip over.
+    EXPECT_GT(world().sweepsRecalled(), recalledBefore);
+  }
+}
+
 }  // namespace
